The `WriteWithoutWaiting` test can fail although `write_without_waiting` does its job. On a full pipe it takes for granted that reading away one 4096-byte block makes room again, which a system that frees pipe space in larger units does not promise. On the pseudo-terminal it compares whatever a single read returns with the whole line, so a line arriving in two parts looks like an error. The test should confirm that the pipe is full and later has room, and should judge the terminal's output by the complete line, so that a failure points at the function.

The test has two halves, and each rests on an assumption about the system that has nothing to do with `write_without_waiting`. The pipe half fills a pipe with 4096-byte blocks, offers "dropped\n", reads one block away and offers "taken\n". The terminal half resumes the paused terminal, offers "taken\n" and compares the result of one `read` on the controller with "taken\r\n". When either assumption fails, the test blames a function that behaved as its contract says.

In the pipe half, the assumption is that one block read means room for one more piece. A pipe may keep its contents in buffers larger than 4096 bytes and count a buffer as free only when all of it has been read. In that case the pipe still reports no room after the single read, and dropping "taken\n" is exactly the right thing for `write_without_waiting` to do. The final comparison then fails for lack of that text.

Some example values make this concrete. Suppose a pipe holds 65536 bytes and frees room in units of 4096. Then `filled` is 65536, one read makes room, and the reader finds 61440 letters followed by "taken\n", under the present lines and the new ones alike. Now suppose the pipe holds 1048576 bytes and frees room in units of 65536. The present lines read 4096 bytes, the pipe still has no room, and the expected "taken\n" is missing. The new lines go on for sixteen reads, `emptied` becomes 65536, and the expectation is 983040 letters followed by "taken\n".

I could drain a larger fixed amount, but that only moves the assumption to another number, and it could exceed what a small pipe holds. Asking the system is more direct: `poll` with `POLLOUT` and a timeout of zero says whether the write end takes anything now. I put that question in a small helper, `has_room`, and read blocks until it answers yes. I could also call `wait_for_room` from the same header, but it blocks until there is room, and I prefer a test of one function in that header not to depend on another.

The draining loop must not hang. The write end is still open, so a read from an emptied pipe would wait forever. The loop therefore also stops once `emptied` reaches `filled`, and an assertion after it requires that room was really found. Each read must return more than zero bytes, and its actual count goes into `emptied`, so a short read keeps the arithmetic right. The old assertion demanded exactly 4096 bytes from the read, but that was only a means of getting room, which is now checked itself.

The same helper strengthens the step before. The filling loop ends at any write that does not return a positive count, and nothing there confirms that a full pipe was the reason. Asserting that there is no room before offering "dropped\n" makes the precondition explicit. It also guarantees that the draining loop starts with at least one read, unless room appears without anybody reading.

The expected text has to follow the amount actually read. `filled - block.size()` is right only when exactly one block has gone, so it becomes `filled - emptied`. The comparison stays exact: a stray "dropped\n", a lost letter or a missing "taken\n" still makes the strings differ.

In the terminal half, `poll` reports that some input is there, not that the whole line is. The terminal turns "\n" into "\r\n", and it may well hand over the text and the line ending separately. If the first read returns "taken", the present lines compare "taken" with "taken\r\n" and fail. The new helper, `read_line`, appends that piece, sees that the last character is not "\n", waits again, and returns "taken\r\n" once the ending has come.

`read_line` keeps the limit of ten seconds for each wait and returns what it has when the wait ends without input or when the read gives nothing. A silent terminal therefore yields an empty string, which differs from "taken\r\n", so the separate assertion on `poll` loses nothing by going away. If the paused terminal had wrongly kept "dropped\n" for later, that line would come first, and the comparison would fail on it. I stop at the line's end instead of reading until silence, because the latter would add a full wait to every successful run.

What the test should pin down is unchanged: a full pipe and a paused terminal get nothing, and text offered once there is room arrives whole. With `std::max` no longer needed for the terminal's read count, `<algorithm>` can give way to `<cstddef>`, which declares the `std::size_t` that these counts use. The helpers live beside `PseudoTerminal` and need only `poll`, `read` and `std::string`, which the test already uses.

@@ -7,7 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -30,6 +30,27 @@
   int controller = -1;
   int terminal = -1;
 };
+
+// True when `fd` takes more at once, as the system tells it.
+bool has_room(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  return poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0;
+}
+
+// What `fd` gives up to the end of a line, in however many pieces it comes; only what came
+// so far when nothing follows within ten seconds or `fd` has no more to give.
+std::string read_line(int fd) {
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 10000) != 1) break;
+    char piece[64];
+    const ssize_t n = read(fd, piece, sizeof piece);
+    if (n <= 0) break;
+    line.append(piece, static_cast<std::size_t>(n));
+  }
+  return line;
+}
 
 // The terminal front end learns that its terminal is gone only by asking, since ncurses
 // keeps its write failures to itself.
@@ -59,17 +80,26 @@
   std::size_t filled = 0;
   for (ssize_t n = 0; (n = write(ends[1], block.data(), block.size())) > 0;) filled += static_cast<std::size_t>(n);
   ASSERT_EQ(fcntl(ends[1], F_SETFL, 0), 0);
+  ASSERT_FALSE(has_room(ends[1]));
   write_without_waiting(ends[1], "dropped\n");
-  // Room for one piece again.
+  // Room for one piece again. How much has to be read for it is up to the system, which may
+  // free a pipe's room in larger units than a block; never more than was written, since a
+  // read from the emptied pipe would wait forever.
   std::string drained(block.size(), '\0');
-  ASSERT_EQ(read(ends[0], drained.data(), drained.size()), static_cast<ssize_t>(block.size()));
+  std::size_t emptied = 0;
+  while (emptied < filled && !has_room(ends[1])) {
+    const ssize_t n = read(ends[0], drained.data(), drained.size());
+    ASSERT_GT(n, 0);
+    emptied += static_cast<std::size_t>(n);
+  }
+  ASSERT_TRUE(has_room(ends[1]));
   write_without_waiting(ends[1], "taken\n");
   close(ends[1]);
   std::string rest;
   for (ssize_t n = 0; (n = read(ends[0], drained.data(), drained.size())) > 0;)
     rest.append(drained.data(), static_cast<std::size_t>(n));
   close(ends[0]);
-  EXPECT_EQ(rest, std::string(filled - block.size(), 'x') + "taken\n");
+  EXPECT_EQ(rest, std::string(filled - emptied, 'x') + "taken\n");
 
   const PseudoTerminal pair;
   ASSERT_GE(pair.terminal, 0);
@@ -80,11 +110,7 @@
   EXPECT_EQ(fcntl(terminal, F_GETFL) & O_NONBLOCK, 0);
   ASSERT_EQ(tcflow(terminal, TCOON), 0);
   write_without_waiting(terminal, "taken\n");
-  pollfd shown_ready{controller, POLLIN, 0};
-  ASSERT_EQ(poll(&shown_ready, 1, 10000), 1);
-  char shown[64] = {};
-  const ssize_t n = read(controller, shown, sizeof shown);
-  EXPECT_EQ(std::string(shown, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "taken\r\n");
+  EXPECT_EQ(read_line(controller), "taken\r\n");
 }
 
 }  // namespace
